The processing tests promise that bad calls never write out of bounds, but nothing checks it. In the bad-buffer test, the output buffers are exactly as long as the block, so an overrun goes unnoticed unless it happens to crash. The checks around it also read one channel or one sample. We want that test to fail when the processor writes before or past an output channel's frames, leaves part of a channel unsilenced, or touches a channel the host did not offer. A zero-frame block given real output buffers should be shown to leave them alone.

BadBuffersGetNoAudioAndNoWriteOutOfBounds says in its name that the processor writes nothing out of bounds, but its assertions cannot show that. The vectors left and right hold 300 samples each, and the block is also 300 frames. A write at frame 300 therefore lands outside the vector, in memory that no assertion reads. Without a memory checker, such a write passes silently or crashes somewhere unrelated.

The assertions inside the block are narrow as well. After the call with missing inputs, only left is scanned for small finite values, although right is passed as an output too. After the call with one null output channel, only left[299] is compared with zero. After the call with a single output channel, only left[0] is. The call with -5 frames is judged only by its result code, so anything it might write goes unseen.

The most direct cure is to give each channel room on both sides and fill that room with a known value. I add a small class, GuardedChannel, which owns one vector laid out as guard, frames, guard. The whole vector starts at 9.0, the value the test already uses for unwritten samples. Frames() returns the pointer that goes into the host's channel array, so the processor sees an ordinary buffer and has no hint that the guards exist.

The guard is 256 samples wide on each side, and I choose that width deliberately. The test announces blocks of at most 256 frames and then sends 300, so a plausible mistake is to round the work up to two full blocks, which is 512 frames. With 300 frames and 256 guard samples behind them, 556 samples are available from the start of the frames. An overrun to 512 therefore stays inside the vector and shows up as a failed check instead of corrupting the heap. The front guard covers the opposite mistake, where a negative count leads to a write before the first frame.

I could simply lengthen the two vectors and compare the tail by hand after each call. That would cover only the end of the buffer, and the offsets would be repeated in every assertion. Running under an address sanitizer would catch overruns of the vector, but it depends on how the build is configured, and it says nothing about a channel that is only partly silenced. The class keeps the offsets in one place and lets each assertion state what it means.

Two examples show the difference. Suppose the processor silences 301 frames when one output channel is null. Today left[299] is 0.0 and the test passes, while the extra zero falls outside the vector. With the guards, that zero replaces a 9.0 just behind the frames, so GuardsIntact() is false and the test fails. Now suppose that only the first frame is silenced when the host passes a single output channel. Today left[0] is 0.0 and the test passes, although left[1] still holds 9.0. With the new check, FramesAre(0.0f) finds that 9.0 and returns false.

The single-channel call deserves one more check. AudioBusBuffers carries numChannels, and here it is 1, yet the array behind it still has the pointer to right in its second slot. A processor that trusts the stereo arrangement over numChannels would write to right. I therefore mark both channels before the call and require right to be untouched afterwards, frames and guards alike. Both channels are marked again before the call with -5 frames, because left has just been filled with zeros and stray zeros would not show against those.

The block without frames has a related gap. ABlockWithoutFramesDeliversItsChanges sends a ProcessData with no buffers, so it cannot tell whether a zero-frame call would write to buffers that are present. I send the same structure a second time with one stereo output bus of guarded channels, and both must remain untouched. The parameter changes go along again with the same values, so the state the test reads afterwards should be the same as after one call. The symbolic sample size stays at zero, which is kSample32, so the float pointers are the right ones to pass.

No existing expectation becomes weaker. The bound of 0.01 and the finiteness test stay, and they now apply to right as well as left. I expect right to meet the bound because both inputs are missing in the same way and the test already treats that as silence. The exact comparisons with zero now cover all 300 frames, including the ones checked before. The comment about left[299] has to change, since that sample is no longer read on its own.

Everything here stays in test code, and the processor needs no change. I have not run the new checks; they rest on the behaviour that the surrounding comments and assertions already describe. If one of them fails, it probably points to a real stray write or an incomplete silencing, which is what this test should reveal.

@@ -17,6 +17,31 @@
 constexpr ParamID kDrive = 1;
 constexpr ParamID kInputTrim = 0;
 constexpr ParamID kBypass = 7;
+
+// One output channel with guard samples on both sides of its frames, so that a write out of bounds
+// leaves a trace. Everything holds the mark until something else is written there.
+class GuardedChannel {
+public:
+  explicit GuardedChannel(int frames) : samples_(frames + 2 * kGuard, kMark) {}
+  float* Frames() { return samples_.data() + kGuard; }
+  void Mark() { std::fill(samples_.begin(), samples_.end(), kMark); }
+  bool FramesAre(float value) const {
+    return std::all_of(samples_.begin() + kGuard, samples_.end() - kGuard,
+                       [value](float s) { return s == value; });
+  }
+  bool GuardsIntact() const {
+    const auto marked = [](float s) { return s == kMark; };
+    return std::all_of(samples_.begin(), samples_.begin() + kGuard, marked) &&
+           std::all_of(samples_.end() - kGuard, samples_.end(), marked);
+  }
+  bool Untouched() const { return GuardsIntact() && FramesAre(kMark); }
+
+private:
+  // Wide enough that 300 frames rounded up to two blocks of 256 still end inside the guard.
+  static constexpr int kGuard = 256;
+  static constexpr float kMark = 9.0f;
+  std::vector<float> samples_;
+};
 
 // Each entry is a frame, a parameter and a normalized value. The frames sit on and around block
 // edges: 1000 and 1001 are neighbours, 2047 and 2048 straddle the edge of both 1024- and 32-frame
@@ -184,6 +209,15 @@
   ProcessData flush{};
   flush.inputParameterChanges = &changes;
   ASSERT_EQ(pair.processor->process(flush), kResultOk);
+  // With output buffers at hand, a block of no frames still writes nothing to them.
+  GuardedChannel left(256), right(256);
+  float* outs[2] = {left.Frames(), right.Frames()};
+  AudioBusBuffers outBus{2, 0, {outs}};
+  flush.numOutputs = 1;
+  flush.outputs = &outBus;
+  ASSERT_EQ(pair.processor->process(flush), kResultOk);
+  EXPECT_TRUE(left.Untouched());
+  EXPECT_TRUE(right.Untouched());
   MemoryStream state;
   ASSERT_EQ(pair.component->getState(&state), kResultOk);
   // The 64-byte state starts with Input Trim and then Drive, both as plain doubles.
@@ -235,8 +269,8 @@
 TEST_F(Vst3Process, BadBuffersGetNoAudioAndNoWriteOutOfBounds) {
   PluginPair pair(module.factory);
   Prepare(pair, 2, 256);
-  std::vector<float> left(300, 9.0f), right(300, 9.0f);
-  float* outs[2] = {left.data(), right.data()};
+  GuardedChannel left(300), right(300);
+  float* outs[2] = {left.Frames(), right.Frames()};
   float* noInputs[2] = {nullptr, nullptr};
   // Both input channels are null, as from an inactive bus, and 300 frames exceeds the 256
   // announced in Prepare.
@@ -246,18 +280,23 @@
                    &outBus,   nullptr,   nullptr, nullptr, nullptr, nullptr};
   // Missing inputs (an inactive bus) are silence; 300 frames is more than the 256 announced.
   ASSERT_EQ(pair.processor->process(data), kResultOk);
-  for (float s : left)
-    ASSERT_TRUE(std::isfinite(s) && std::fabs(s) < 0.01f);
+  for (GuardedChannel* channel : {&left, &right}) {
+    for (int i = 0; i < 300; ++i) {
+      const float s = channel->Frames()[i];
+      ASSERT_TRUE(std::isfinite(s) && std::fabs(s) < 0.01f) << "at " << i;
+    }
+    EXPECT_TRUE(channel->GuardsIntact());
+  }
 
   // No output buffers, a channel count not the arrangement's, six channels: nothing rendered,
   // what output there is silenced.
-  float* missing[2] = {left.data(), nullptr};
-  // One output channel is null. Checking left[299] shows the other was silenced across all 300
-  // frames.
+  float* missing[2] = {left.Frames(), nullptr};
+  // One output channel is null. The other is silenced across all 300 frames and no further.
   outBus.channelBuffers32 = missing;
-  std::fill(left.begin(), left.end(), 9.0f);
+  left.Mark();
   ASSERT_EQ(pair.processor->process(data), kResultOk);
-  EXPECT_EQ(left[299], 0.0f);
+  EXPECT_TRUE(left.FramesAre(0.0f));
+  EXPECT_TRUE(left.GuardsIntact());
   // The following calls remove the output buffers, then the output bus, then the output count.
   // Each must still answer kResultOk.
   outBus.channelBuffers32 = nullptr;
@@ -271,12 +310,20 @@
   // silenced.
   outBus = {1, 0, {outs}};
   data.numOutputs = 1;
-  std::fill(left.begin(), left.end(), 9.0f);
-  EXPECT_EQ(pair.processor->process(data), kResultOk);
-  EXPECT_EQ(left[0], 0.0f);
-  // A negative frame count is answered with kResultOk.
+  left.Mark();
+  right.Mark();
+  EXPECT_EQ(pair.processor->process(data), kResultOk);
+  EXPECT_TRUE(left.FramesAre(0.0f));
+  EXPECT_TRUE(left.GuardsIntact());
+  // The second pointer lies beyond the one channel the bus declares.
+  EXPECT_TRUE(right.Untouched());
+  // A negative frame count is answered with kResultOk, and nothing is written.
   data.numSamples = -5;
-  EXPECT_EQ(pair.processor->process(data), kResultOk);
+  left.Mark();
+  right.Mark();
+  EXPECT_EQ(pair.processor->process(data), kResultOk);
+  EXPECT_TRUE(left.Untouched());
+  EXPECT_TRUE(right.Untouched());
 }
 
 TEST_F(Vst3Process, AbsurdRatesAreServedAndNaNRefused) {
